When no sound output device can be opened and the notifier cannot be started either, the program ends without telling the player anything. In that case the player should see a message box giving the reason before the process ends. If the notifier starts, nothing should change.

NotifyNoSoundDevice asks the system service for the program folder, spawns kNotifierName from it and then calls std::_Exit(1). The result of Spawn is dropped, and an empty folder skips the attempt altogether. In both cases the process ends with exit code 1 and this function shows the player nothing, so it looks as if the program simply refuses to start. Any diagnostic line probably goes to standard error, which someone starting from a desktop rarely sees.

The information needed is already there. Spawn returns false when the program could not be started, and ProgramFolder returns an empty string when the folder is unknown. I fold both into one yes-or-no answer from a small file-local helper, and call ShowMessageBox on the same System object when the answer is no. Showing the box every time would be simpler, but the player would then be told twice whenever the notifier works. Looking for the notifier in the current folder would go against the rule stated above the function, so I leave that rule alone.

Take a ProgramFolder of "/opt/game/" with the notifier missing. Today Spawn gets "/opt/game/Meldex.dll", returns false, and the process exits silently. With the change the same Spawn call is made, its false result leads to the box, and the exit follows. With an empty folder, Spawn is still not called, but the box now appears. If Spawn returns true, the calls are the same as today. Without a system service there is nothing to show a box with, so that case still goes straight to the exit.

The box is modal, so the exit now waits until the player closes it; the headless system only records the box and never blocks. The comment saying that nothing is reported has to change too. A test should cover a failed Spawn, an empty folder and a successful Spawn, and expect exit code 1 each time. Because _Exit ends the process, it has to run in a child process whose System double passes its calls out before the exit.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kNotifierName = "Meldex.dll";
+
+// Shown by the engine itself when the notifier cannot be started.
+constexpr const char* kNoDeviceTitle = "Sound error";
+constexpr const char* kNoDeviceText =
+    "No sound output device could be opened. The program will now end.";
+
+// False when the program's folder is unknown or the notifier could not be started.
+bool StartNotifier(platform::System& system) {
+  const std::string folder = system.ProgramFolder();
+  return !folder.empty() && system.Spawn(folder + kNotifierName, {});
+}
 
 }  // namespace
 
@@ -50,12 +61,13 @@
 }
 
 // The notifier comes from the program's own folder, never from the current
-// one; the process then ends with nothing saved or reported.
+// one. When it cannot be started, a message box tells the player instead. The
+// process then ends with nothing saved.
 void vornSound::NotifyNoSoundDevice() {
   platform::System* system = m_services ? m_services->system : nullptr;
-  if (system) {
-    const std::string folder = system->ProgramFolder();
-    if (!folder.empty()) system->Spawn(folder + kNotifierName, {});
+  if (system && !StartNotifier(*system)) {
+    // The box is modal, so the process stays until the player has closed it.
+    system->ShowMessageBox(kNoDeviceTitle, kNoDeviceText);
   }
   // Reached whether or not the notifier could be started; _Exit skips static destructors and
   // atexit handlers.
